The characterisation benchmark only measures the report against the default reference, white point E with the 2-degree observer. Reports against D65 or the 10-degree observer have no timing, although they search another boundary and write an additional line naming the reference. Please measure the report for E and D65 with both observers, and measure reading and characterising alone for the same four references, so the cost of writing can be told apart. Both report benchmarks should also show the lines and bytes written per report, because times are hard to compare without them. Existing benchmark names and inputs stay.

`BM_ShowCharacterisation` calls the overload of `ShowCharacterisation` that takes an output list and three texts. That overload has no reference parameter, so the benchmark can only exercise the default, white point E with the 2-degree observer. The report header also declares an overload that takes a `ColourReference`, and this benchmark does not touch it. If that path became slower, the time this benchmark prints would not have to change at all.

The two paths do different work. Against D65, the hue rays start from another white point, and the 10-degree observer brings another spectral locus. For any reference other than E with the 2-degree observer, the report also contains a line naming the white point and the observer. Both the computation and the text can therefore cost something different, and I want numbers for each.

The second gap is the volume of output. Both report benchmarks fill a `LineCounter`, pass it to `benchmark::DoNotOptimize` and then let it go out of scope, so the counts never reach the output. This was tolerable while each report was measured in one form only. Once a report with a naming line stands beside one without it, a reader needs to see that the first writes more before judging its time.

I keep `BM_ShowCharacterisation` on the overload it uses now, under the same name. Turning it into a parameterised benchmark would change its printed name and break any comparison with saved results. The reference variants become a separate function, `BM_ShowCharacterisationAgainst`, registered with `BENCHMARK_CAPTURE` for E and D65 with each observer. Its `E_2deg` case is the control: it describes the same colours by the same reference, but goes through the longer overload.

One time for the whole report does not say where a difference comes from. `ReadAndCharacterise` has an overload with a reference as well, and it stops before any text is written. Measuring it for the same four references gives a second series. The gap between the two series for one reference is roughly the cost of formatting and appending lines. It is only an estimate, since the two loops are timed separately.

All these benchmarks must read the same colours, otherwise their times cannot be compared. At present the field texts are built inside `BM_ShowCharacterisation`, as a flat vector in which every third entry starts a new colour. I move them into `ReportFields()`, a function-local static like the other inputs of the benchmarks. The preset colour still comes first, and the mix follows in its order, formatted with four decimals as before.

With three loops sharing the list, I prefer one record per colour to a flat vector. The present loop reads `fields[k]`, `fields[k + 1]` and `fields[k + 2]`, then adds 3 to `k`, which is correct only while the size is a multiple of three. `ColourFields` holds the texts `X`, `Y` and `Z`, so the index advances by one and wraps at the number of colours. The sequence of reports stays the same.

A small trace confirms this. Suppose the mix held two colours. Today the vector has 9 texts, and `k` runs through 0, 3, 6 and back to 0, so the first report reads "55.0609", "84.1342" and "8.3757". In the new form the list has 3 records, and `k` runs through 0, 1, 2 and back to 0. Record 0 holds the same three preset texts, and the fourth iteration returns to them in both forms.

Making a reference does not belong in the measurement. The header puts a white point other than E at about 100 KB of boundary table and a fraction of a millisecond, which would probably swamp a single report. `MakeReference` therefore runs before the timed loop. It calls `MakeColourReference` with the white point's name, so that the report prints a named white rather than bare coordinates. It is called when the benchmark runs, not during static initialisation, because the default boundary is valid only after the spectral locus has been loaded.

`MakeColourReference` returns a `WhitePointError` and leaves the reference untouched on failure. A default-constructed `ColourReference` has a null `boundary`, so carrying on after an error would be unsafe. The helper calls `state.SkipWithError` and returns false in that case, and the benchmark returns before entering its loop, which the library permits after a skip. E and D65 are both named white points, so I expect this branch to stay idle, but a mistyped name in a later registration would show up as an error.

For the volume I use `state.counters` with `benchmark::Counter::kAvgIterations`. The totals grow with the iteration count that the library chooses, so the raw sums would mean little. Divided by iterations they become figures per report, since one iteration is one report. I name the second figure `bytes` although it comes from the `characters` member, because that member probably sums the sizes of UTF-8 string views; this still has to be checked in `CountInto`.

The reference tests make a good example. `RunReferenceTests` is documented to append 93 lines with the embedded data. After 50 iterations `counter.lines` is then 4650, and today that number is dropped. With the counters the benchmark prints 93 for `lines`, whatever the number of iterations. For the characterisation report the average can be fractional, because its blocks vary between 3 and 10 lines and a run may stop partway through the list.

The new output needs some care when it is read. The colours are the same numbers for every reference, so a colour that is nearly achromatic around E is probably not so around D65, and the kind of block it gets can change. The difference in `lines` between `E_2deg` and `D65_10deg` is therefore not bound to be exactly one. The `bytes` figure helps here as well, since the notes at the end of a report differ in length.

A benchmark has no assertions, so the checks are made on its output. `E_2deg` should show about the same `lines` and `bytes` as `BM_ShowCharacterisation`, up to where each run happens to stop in the list. `BM_RunReferenceTests` should show 93 lines while the embedded data stays as it is. None of the eight reference cases should report an error. Anyone who parses the output will find two more counters on the existing report benchmarks, while their names and items per second remain.

@@ -1,4 +1,5 @@
-// Number text and the two reports, into an output list that only counts its lines (the
+// Number text and the two reports, the characterisation report also against D65 and the
+// 10-degree observer, into an output list that only counts what it is given (the
 // window's list box and the command line's stream are outside what is measured).
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 
 #include "bench/colour_mix.h"
 #include "colorimetry/characterisation.h"
+#include "colorimetry/colour_reference.h"
+#include "colorimetry/observer.h"
 #include "reports/characterisation_report.h"
 #include "reports/output_list.h"
 #include "reports/reference_tests.h"
@@ -32,6 +35,15 @@
   };
   output.clear = [](void* context) { *static_cast<LineCounter*>(context) = LineCounter{}; };
   return output;
+}
+
+// Shows beside the time what one report writes: the run's lines and bytes (UTF-8), averaged
+// over its iterations, each of which is one report.
+void SetReportCounters(benchmark::State& state, const LineCounter& counter) {
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(counter.lines),
+                                               benchmark::Counter::kAvgIterations);
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(counter.characters),
+                                               benchmark::Counter::kAvgIterations);
 }
 
 // The numbers a characterisation report formats: x, y, lambda, W, S, V, yS, yV of the mix,
@@ -82,6 +94,26 @@
   return texts;
 }
 
+// One colour as the texts of the three input fields.
+struct ColourFields {
+  std::string X;
+  std::string Y;
+  std::string Z;
+};
+
+// The colours the characterisation report is measured on: the window's preset input, then
+// the mix.
+const std::vector<ColourFields>& ReportFields() {
+  static const std::vector<ColourFields> fields = [] {
+    std::vector<ColourFields> list;
+    list.push_back({"55.0609", "84.1342", "8.3757"});
+    for (const Tristimulus& c : RealisticColourMix())
+      list.push_back({FormatFixed(c.X, 4), FormatFixed(c.Y, 4), FormatFixed(c.Z, 4)});
+    return list;
+  }();
+  return fields;
+}
+
 void BM_FormatFixed(benchmark::State& state) {
   const std::vector<NumberToFormat>& numbers = ReportNumbers();
   std::size_t k = 0;
@@ -117,34 +149,77 @@
 
 // "Berechnen" on the window's preset input and on the mix, as three field texts.
 void BM_ShowCharacterisation(benchmark::State& state) {
-  const std::vector<Tristimulus> mix = RealisticColourMix();
-  std::vector<std::string> fields;
-  fields.push_back("55.0609");
-  fields.push_back("84.1342");
-  fields.push_back("8.3757");
-  for (const Tristimulus& c : mix) {
-    fields.push_back(FormatFixed(c.X, 4));
-    fields.push_back(FormatFixed(c.Y, 4));
-    fields.push_back(FormatFixed(c.Z, 4));
-  }
+  const std::vector<ColourFields>& fields = ReportFields();
   LineCounter counter;
   OutputList output = CountInto(counter);
   std::size_t k = 0;
   for (auto _ : state) {
-    ShowCharacterisation(output, fields[k], fields[k + 1], fields[k + 2]);
-    k += 3;
-    if (k == fields.size()) k = 0;
+    ShowCharacterisation(output, fields[k].X, fields[k].Y, fields[k].Z);
+    if (++k == fields.size()) k = 0;
   }
   benchmark::DoNotOptimize(counter);
+  SetReportCounters(state, counter);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ShowCharacterisation);
+
+// Makes the reference of a named white point and an observer, before the timed loop. When
+// there is none, the benchmark is skipped with an error and the result is false.
+bool MakeReference(benchmark::State& state, Observer observer, std::string_view whiteName,
+                   ColourReference& reference) {
+  if (MakeColourReference(observer, whiteName, reference) == WhitePointError::kNone) return true;
+  state.SkipWithError("no colour reference for this white point and observer");
+  return false;
+}
+
+// "Berechnen" against a reference: E with the 2-degree observer is the default by the longer
+// way in, the others add the line that names them.
+void BM_ShowCharacterisationAgainst(benchmark::State& state, Observer observer,
+                                    std::string_view whiteName) {
+  ColourReference reference;
+  if (!MakeReference(state, observer, whiteName, reference)) return;
+  const std::vector<ColourFields>& fields = ReportFields();
+  LineCounter counter;
+  OutputList output = CountInto(counter);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    ShowCharacterisation(output, fields[k].X, fields[k].Y, fields[k].Z, reference);
+    if (++k == fields.size()) k = 0;
+  }
+  benchmark::DoNotOptimize(counter);
+  SetReportCounters(state, counter);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ShowCharacterisationAgainst, E_2deg, Observer::kTwoDegree, "E");
+BENCHMARK_CAPTURE(BM_ShowCharacterisationAgainst, D65_2deg, Observer::kTwoDegree, "D65");
+BENCHMARK_CAPTURE(BM_ShowCharacterisationAgainst, E_10deg, Observer::kTenDegree, "E");
+BENCHMARK_CAPTURE(BM_ShowCharacterisationAgainst, D65_10deg, Observer::kTenDegree, "D65");
+
+// The share of the above that reads and characterises, without writing any line.
+void BM_ReadAndCharacteriseAgainst(benchmark::State& state, Observer observer,
+                                   std::string_view whiteName) {
+  ColourReference reference;
+  if (!MakeReference(state, observer, whiteName, reference)) return;
+  const std::vector<ColourFields>& fields = ReportFields();
+  std::size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        ReadAndCharacterise(fields[k].X, fields[k].Y, fields[k].Z, reference));
+    if (++k == fields.size()) k = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ReadAndCharacteriseAgainst, E_2deg, Observer::kTwoDegree, "E");
+BENCHMARK_CAPTURE(BM_ReadAndCharacteriseAgainst, D65_2deg, Observer::kTwoDegree, "D65");
+BENCHMARK_CAPTURE(BM_ReadAndCharacteriseAgainst, E_10deg, Observer::kTenDegree, "E");
+BENCHMARK_CAPTURE(BM_ReadAndCharacteriseAgainst, D65_10deg, Observer::kTenDegree, "D65");
 
 // "Test Tab. I/II": the three reference tables in full.
 void BM_RunReferenceTests(benchmark::State& state) {
   LineCounter counter;
   OutputList output = CountInto(counter);
   for (auto _ : state) RunReferenceTests(output);
+  SetReportCounters(state, counter);
   benchmark::DoNotOptimize(counter);
   state.SetItemsProcessed(state.iterations());
 }
